DumpAsJson copies the whole dictionary, with every key and string in it, into a second tree of JSON values before it writes any text. For a large data file, the source data, that tree and the finished text are therefore all in memory at once. The copying also depends on how the JSON library stores its objects internally. Please make the dump produce its text straight from the dictionary, without building a JSON copy of it first. The output must stay byte for byte the same, including key order, number forms, escaping and replaced stray bytes, and an entry without a kind must still raise the same DataError.

DumpAsJson does its work in two passes today. The two ToJson overloads first turn the Dictionary into an ordered_json value, and dump then turns that value into text. The intermediate tree holds a copy of each key and each string, and every entry becomes its own JSON object with a single member named after its kind. Nothing ever queries or changes the tree. It exists only so that dump can walk it once, in the same order in which the dictionary was already walked to build it.

The dictionary overload also shows how awkward the tree is to build. Its comment explains that operator[] on the ordered object searches the keys in order, so a large dictionary would cost the square of its size. To avoid that, the code casts the object to Json::object_t::Container and appends to the storage directly. This works, but it relies on the way the library's ordered object is derived from its container. If no object is built at all, both the quadratic lookup and the cast disappear.

I therefore append to one std::string while walking the dictionary. AppendDictionary writes the braces, keys and colons, AppendEntry writes the one-member object for a value, and the two call each other for nested data just as the ToJson overloads do. DumpAsJson owns the string and returns it. Keeping the tree and only moving values into it is not a real alternative, because the input is a const Dictionary and its strings have to be copied in any case.

The compact format is small enough to write by hand, but number formatting and escaping are not something I want to reimplement. Calling std::to_chars on a float would print 1 where the library prints 1.0, so finite floats still go through JsonFloat and then through the library's dump, one number at a time. Floats that are not finite become null, as they do now. Integers and booleans have only one sensible spelling, so std::to_string and the two literals are enough for them.

Strings get a fast path. If every character lies between space and tilde and is neither a quote nor a backslash, JSON needs no escaping, so the text is copied between two quotes. Anything else goes to the library's dump with the same arguments as today, including the replace handler that shows a stray byte as U+FFFD. The test gives the same answer whether char is signed or not: a byte of 0x80 or above is below space in the first case and above tilde in the second. A control character or DEL also fails it. Keys take the same route as values, because the present dump escapes and repairs both.

Separators need a little care. Every entry that AppendEntry completes ends in a closing brace, while a fresh dictionary or list ends in its opening brace or bracket. Checking whether the last character is a closing brace therefore tells both loops if a comma is due, without a flag in each. A string value that itself ends in a brace cannot confuse this, because its closing quote and the entry's own brace follow it. Empty containers come out as {} and [], which is also how the library prints them.

As an example, take a dictionary with A as the INT 1 and L as a LIST of the INTs 1 and 2. The present code builds an outer object, an array and four one-member objects, and then prints {"A":{"INT":1},"L":{"LIST":[{"INT":1},{"INT":2}]}}. The new code appends exactly those characters from left to right and creates no JSON value at all. For a STRING holding say "hi", the quotes fail the plain check, so the library escapes it and the entry reads {"STRING":"say \"hi\""} both before and after.

An entry without a kind still reaches the default case and raises DataError with the same message. By then part of the text may have been written, but it sits in a local string of DumpAsJson, so no caller can receive a truncated dump. Since only scalars now become library values, the ordered variant has no purpose, and the alias can name plain nlohmann::json. The remaining cost is a short-lived JSON value and a temporary string for each finite float and for each string that is not plain, which I accept in exchange for leaving those rules to the library.

Callers need no change, since the signature and the result stay as they are, and the tests already compare complete dumps. Further tests should pin down the places where the two routes could drift apart. These are a key and a value with a quote, a backslash, a line break, DEL, valid non-ASCII text and a stray byte. Empty dictionaries and lists, the floats 1, 0.1 and negative zero, an infinite float, and a nested dictionary followed by a sibling entry are also worth covering. The last of these checks the comma after a run of closing braces.

@@ -1,5 +1,6 @@
 #include "core/data/DataTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace tolvar {
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 // The double nearest to the float's shortest decimal form, so that the JSON text shows "0.1" and not
 // "0.10000000149011612", and still reads back as the same float.
@@ -23,48 +24,60 @@
   return result;
 }
 
-Json ToJson(const DicEntry& entry);
-
-Json ToJson(const Dictionary& dictionary) {
-  Json object = Json::object();
-  // Appended to the object's storage directly: its operator[] searches the keys in order, which made a
-  // large dictionary cost the square of its size. The dictionary's keys are already unique.
-  auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-  members.reserve(dictionary.Size());
-  for (const auto& [key, value] : dictionary) members.emplace_back(key, ToJson(value));
-  return object;
+// Appends the text as a JSON string. Plain ASCII needs no escaping and is copied as it is.
+void AppendString(std::string& out, const std::string& text) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::all_of(text.begin(), text.end(), plain)) {
+    out.append(1, '"').append(text).append(1, '"');
+  } else {
+    // Data texts are meant to be UTF-8; a stray byte is shown as U+FFFD rather than failing the dump.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
 }
 
-Json ToJson(const DicEntry& entry) {
-  Json result = Json::object();
+// Every entry ends in '}', so a '}' at the end of the output means that a comma is due before the next.
+void AppendEntry(std::string& out, const DicEntry& entry);
+
+void AppendDictionary(std::string& out, const Dictionary& dictionary) {
+  out += '{';
+  for (const auto& [key, value] : dictionary) {
+    if (out.back() == '}') out += ',';
+    AppendString(out, key);
+    out += ':';
+    AppendEntry(out, value);
+  }
+  out += '}';
+}
+
+void AppendEntry(std::string& out, const DicEntry& entry) {
   switch (entry.type()) {
-    case EntryType::BOOL: result["BOOL"] = entry.b(); break;
-    case EntryType::INT: result["INT"] = entry.i(); break;
+    case EntryType::BOOL: out += entry.b() ? R"({"BOOL":true)" : R"({"BOOL":false)"; break;
+    case EntryType::INT: out += R"({"INT":)" + std::to_string(entry.i()); break;
     case EntryType::FLOAT:
-      if (std::isfinite(entry.f())) {
-        result["FLOAT"] = JsonFloat(entry.f());
-      } else {
-        result["FLOAT"] = nullptr;
+      out += R"({"FLOAT":)";
+      out += std::isfinite(entry.f()) ? Json(JsonFloat(entry.f())).dump() : "null";
+      break;
+    case EntryType::STRING: AppendString(out += R"({"STRING":)", entry.s()); break;
+    case EntryType::LIST:
+      out += R"({"LIST":[)";
+      for (const DicEntry& element : entry.l()) {
+        if (out.back() == '}') out += ',';
+        AppendEntry(out, element);
       }
+      out += ']';
       break;
-    case EntryType::STRING: result["STRING"] = entry.s(); break;
-    case EntryType::LIST: {
-      Json array = Json::array();
-      for (const DicEntry& element : entry.l()) array.push_back(ToJson(element));
-      result["LIST"] = std::move(array);
-      break;
-    }
-    case EntryType::DICT: result["DICT"] = ToJson(entry.d()); break;
+    case EntryType::DICT: AppendDictionary(out += R"({"DICT":)", entry.d()); break;
     default: throw DataError("Cannot show an entry that has no kind");
   }
-  return result;
+  out += '}';
 }
 
 }  // namespace
 
 std::string DumpAsJson(const Dictionary& dictionary) {
-  // Data texts are meant to be UTF-8; a stray byte is shown as U+FFFD rather than failing the dump.
-  return ToJson(dictionary).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text;
+  AppendDictionary(text, dictionary);
+  return text;
 }
 
 std::string ResaveText(const Dictionary& dictionary) {
